The test that deploys twice with a missing home directory claims that the second deploy compares contents, but it cannot show this. The second pass only meets the untouched files of the first, and a single file is read at the end. A program that skipped existing files would pass too. The target should be disturbed between the passes by changed, emptied and removed files, and its complete contents checked after each pass. The signal test should also confirm that the project's file is completely copied while the captured program is still waiting.

The weak spot is `noUsableHomeKeepsNoRecord()`. Its comment says that without a usable home no record is kept and a second deploy compares the contents. The body runs the same deploy twice, checks exit code 0, an empty error stream and that the home directory is still absent, and after the loop it reads `Bäume/unter/Birne.txt` once.

Nothing touches the target between the two passes. The second deploy therefore meets files that already equal their sources, and "compare and find equal", "skip because the file exists" and "copy everything again" all end with the same result. The part of the comment about contents is a claim that the test leaves unproven.

A concrete value shows this. After the first pass `Birne.txt` holds `Birne\n`, which is 6 bytes. If the second pass did nothing at all, the final `QCOMPARE` would still read `Birne\n` and pass. If I write `Motte\n` into the file before the second pass, which is also 6 bytes, a program that looks only at existence or size leaves `Motte\n` there, and a comparison after that pass fails. Only a deploy that notices the different text or copies everything again brings `Birne\n` back.

So the target has to be damaged between the passes, and the kind of damage should be a table row. A single hard-coded change would be shorter, but different shortcuts are caught by different kinds of damage, and a named row tells at once which kind went wrong. The file already pairs its tests with `_data()` functions, so a `noUsableHomeKeepsNoRecord_data()` fits its style.

The most telling rows keep the length. One changes `Birne.txt`, which arrives through a pattern with subdirectories, and another changes the top-level `Äpfel.txt`, which comes from a single-file entry. For the second I use `Apfel!\n`: `Äpfel\n` takes 7 bytes in UTF-8 because of the umlaut, and `Apfel!\n` takes 7 as well. Counting characters instead of bytes would give a replacement of the wrong size.

Three further kinds of damage cover the size of a file and its absence. A target longer than its source shows whether old text stays behind the new end. An emptied target is a file that exists but holds nothing. For absence I want one removed file and one removed directory, because the latter also makes the program create `Bäume/unter` again. I keep the undisturbed case as the first row, so what the test covers today remains covered.

The other half of the gap is that only one file is read. A wrong `Äpfel.txt`, or a stray temporary file next to it, goes unnoticed today. I prefer to compare the whole target with one expected list. A helper, `filesBelow()`, walks the directory, hidden files included, and returns one string per file made of its relative path and its contents. A `QStringList` suits this better than a map, since `QCOMPARE` reports the differing element of such a list, which here names both the file and its text.

The order of directory entries is not defined, so the helper sorts its result. The sort goes by code unit, which puts `Bäume/unter/Birne.txt` before `Bäume/Äpfel.txt` and both before the top-level `Äpfel.txt`. The expected list `fullCopy` has to stand in that order, and a comment should say so, because a reader might expect the umlaut to sort next to A.

A row whose damage silently fails would prove nothing. `writeFile()` reports a failed write as a test failure but returns only from itself, and a replacement text that happened to equal the source would not be reported at all. I therefore compare the target with `fullCopy` right after the damage and require it to be equal exactly when the row names neither a file to overwrite nor one to remove.

Several rows now share the directory `Zielö`, and a row that fails returns before its cleanup. Each row therefore clears the target at its start, so the first pass always deploys into an empty place. `removeRecursively()` also returns true for a directory that does not exist, so the first row can use the same check. The cleanup at the end stays, because other rows in this file rely on the directory being absent.

The checks in the loop keep their meaning. Each pass still has to end with code 0, write nothing to the error stream and leave the home directory uncreated. The single read of `Birne.txt` is absorbed by the full comparison, which now runs after each of the two passes instead of once at the end. The first deploy is therefore judged before anything is damaged.

The same helper closes a smaller gap in the signal test. That test waits for `bereit` and checks that the program runs, but says nothing about the project's copied file at that moment. Operations probably start only after copying has finished, and a captured program may well depend on those files. While the script waits, `Wartet` should hold exactly `Äpfel.txt` with `Äpfel\n`. I check this before the signal is sent, so it makes no statement about what a cancel does to copied files.

This check needs a fresh directory too. The signal test has a SIGINT row and a SIGTERM row, and the second would otherwise find the copy left by the first. The test already removes the `pid` file for the same reason, so removing `Wartet` belongs beside it. The copy record for the ordinary home may still mention the removed file, but the program should notice a missing target, as it probably has to whenever a deployed directory is cleared between runs.

The remaining risk is that the same-length rows rest on the program really comparing contents when it has no record. The comment above the test states this, and the description of `compareAll` in the run state also speaks of comparing targets instead of trusting the record. If one of these rows failed, that would be a fault in the program worth knowing about, which is the purpose of the test. The introduction at the top of the file should mention the damage as well, since it summarises what each test does.

@@ -3,8 +3,9 @@
  * streams and the resulting files. initTestCase() writes the sources, scripts and projects once,
  * and the tests share them. The table-driven test runs each row twice, as a separate process and
  * inside this one, and expects the same from both. The other tests interrupt a run that waits for
- * a captured program, and deploy with a home directory that does not exist. Tests that deploy to
- * Zielö delete it afterwards, since some rows check that it is absent.
+ * a captured program, and deploy twice with a home directory that does not exist, damaging the
+ * target in between. Tests that deploy to Zielö delete it afterwards, since some rows check that
+ * it is absent.
  */
 #include "core/console/ConsoleProgram.h"
 #include "core/ui/UserInterface.h"
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,25 @@
 // Closes the status output of a run that fails while copying or in an operation. Runs stopped by
 // the checks end with the text of the fault instead.
 const QString failureLine = u"Deploy mit Fehlern beendet oder vorzeitig abgebrochen."_s;
+// All that gut.prj has to leave in its target, in the form and order of filesBelow(). The order
+// goes by code unit, so Ä stands behind every ASCII letter.
+const QStringList fullCopy{u"Bäume/unter/Birne.txt: Birne\n"_s, u"Bäume/Äpfel.txt: Äpfel\n"_s,
+                           u"Äpfel.txt: Äpfel\n"_s};
+
+// The files below directory, hidden ones included, each as "relative path: contents" and sorted.
+// A list of strings lets QCOMPARE show the file and the text that differ.
+QStringList filesBelow(const QString &directory)
+{
+    const QDir root(directory);
+    QStringList files;
+    QDirIterator entries(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = entries.next();
+        files << u"%1: %2"_s.arg(root.relativeFilePath(file), QString::fromUtf8(readAll(file)));
+    }
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -47,6 +68,7 @@
     void unattendedRun();
     void signalCancelsCapturedProgram_data();
     void signalCancelsCapturedProgram();
+    void noUsableHomeKeepsNoRecord_data();
     void noUsableHomeKeepsNoRecord();
 
 private:
@@ -248,11 +270,15 @@
     // The previous row left its own id in this file; removing it makes sure that the id read at
     // the end comes from this run.
     QFile::remove(path(u"pid"_s));
+    // Its copy goes too, so that the file found below was copied by this run.
+    QVERIFY(QDir(path(u"Wartet"_s)).removeRecursively());
     CliRun cli;
     QVERIFY(cli.start({u"/P:wartet.prj"_s, u"/AUTO"_s}, m_dir.path()));
     // The line arrives while the program still runs: output is not held back.
     QVERIFY(cli.readUntil("\nbereit\n"));
     QVERIFY(processRuns(QString::number(cli.pid())));
+    // The script may rely on the copied files: they are complete while it still waits.
+    QCOMPARE(filesBelow(path(u"Wartet"_s)), QStringList{u"Äpfel.txt: Äpfel\n"_s});
 
     ::kill(cli.pid(), signal);
     // A cancelled run is expected to finish by itself with the ordinary failure code, for either
@@ -280,23 +306,66 @@
     QTRY_VERIFY(!processRuns(background));
 }
 
+// What happens to the target between the two deploys. Paths are relative to Zielö; an empty one
+// means that nothing is overwritten or removed.
+void TestCliAuto::noUsableHomeKeepsNoRecord_data()
+{
+    QTest::addColumn<QString>("overwritten");
+    QTest::addColumn<QByteArray>("content"); // the new contents of the overwritten file
+    QTest::addColumn<QString>("removed");    // a file or a directory
+
+    const QString pear = u"Bäume/unter/Birne.txt"_s;
+    const QString apple = u"Äpfel.txt"_s;
+    QTest::newRow("left as it is") << QString() << QByteArray() << QString();
+    // Both texts have as many bytes as the source (Ä takes two), so the size does not give the
+    // change away. The first file comes from the pattern entry, the second from the single file.
+    QTest::newRow("same length, pattern entry") << pear << QByteArray("Motte\n") << QString();
+    QTest::newRow("same length, single file") << apple << QByteArray("Apfel!\n") << QString();
+    // Nothing of the longer text may remain behind the end of the copied one.
+    QTest::newRow("longer than the source")
+        << pear << QByteArray("Birne und noch viel mehr\n") << QString();
+    QTest::newRow("emptied") << apple << QByteArray() << QString();
+    QTest::newRow("file removed") << QString() << QByteArray() << apple;
+    QTest::newRow("directory removed") << QString() << QByteArray() << u"Bäume/unter"_s;
+}
+
 // A home that is not there (as nobody's /nonexistent): nothing is made in its
 // place, no record is kept, and a second deploy compares the contents.
 void TestCliAuto::noUsableHomeKeepsNoRecord()
 {
+    QFETCH(QString, overwritten);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, removed);
+
     const QString home = path(u"kein-heim"_s);
-    // The first pass deploys into an empty place and the second meets the files of the first. Both
-    // must succeed with an empty error stream, so the missing home does not count as a fault.
+    const QString target = path(u"Zielö"_s);
+    // A row that failed may have left its files.
+    QVERIFY(QDir(target).removeRecursively());
+    // The first pass deploys into an empty place and the second meets the files of the first, less
+    // or more damaged. Both must succeed with an empty error stream, so the missing home does not
+    // count as a fault, and both must leave the same complete target.
     for (int run = 0; run < 2; ++run) {
+        if (run == 1) {
+            if (!overwritten.isEmpty())
+                writeFile(target + u'/' + overwritten, content);
+            if (!removed.isEmpty()) {
+                const QString entry = target + u'/' + removed;
+                QVERIFY(QFileInfo(entry).isDir() ? QDir(entry).removeRecursively()
+                                                 : QFile::remove(entry));
+            }
+            // Without real damage the second pass would prove nothing.
+            const bool untouched = overwritten.isEmpty() && removed.isEmpty();
+            QCOMPARE(filesBelow(target) == fullCopy, untouched);
+        }
         CliRun cli;
         cli.setEnvironment({u"XDG_CACHE_HOME"_s, u"HOME="_s + home});
         QVERIFY(cli.start({u"/P:gut.prj"_s, u"/AUTO"_s}, m_dir.path()));
         QCOMPARE(cli.finish(), 0);
         QCOMPARE(cli.err, QByteArray());
         QVERIFY(!QFileInfo::exists(home));
+        QCOMPARE(filesBelow(target), fullCopy);
     }
-    QCOMPARE(readAll(path(u"Zielö/Bäume/unter/Birne.txt"_s)), QByteArray("Birne\n"));
-    QDir(path(u"Zielö"_s)).removeRecursively();
+    QDir(target).removeRecursively();
 }
 
 QTEST_GUILESS_MAIN(TestCliAuto)
